The table of layout cases checks each skin only at the size its window opens with. A stretching child, a capped child, a tile's column count and a list's cells all depend on the room available, yet the table never checks them after that room changes. A layout that keeps something from its first pass would go unnoticed there. Let cases also state the rectangles due at other window sizes, and check that the window returns to its opening layout afterwards. Cover the vertical, horizontal, item-size tile, capped-height and list cases, both larger and smaller where that changes the outcome.

The table test opens one window per case, walks through the expected controls once, and then looks at the log. Each `LayoutCase` holds a description, a skin and one list of `Expect` entries, so it has no way to say what should happen at a second size. The rectangles are therefore those of a fresh window at the size written in the skin.

That leaves a real gap, because several of these cases are about how space is shared. In the first case `b` has no height of its own and takes what `a` and `c` leave. In the capped case, whether `maxheight` matters depends entirely on the window's height. A first layout pass can get all of this right while a later pass reuses a width, a column count or a cap from the earlier one.

According to the comment at the top, one further test already resizes a window, but a single skin says little about the other layouts. Vertical and horizontal layouts share a pass in `CContainerUI`, while tiles and lists probably do their own work on top of it. I want the second size to sit next to the skin it belongs to, where the arithmetic can be checked by eye.

One option is a separate resize test per layout. That would repeat the skins, and each copy could drift from its twin in the table. Another is to open the same skin again through the size arguments of `Driver::Open`, but that builds a new window each time, so nothing could be left over from an earlier pass. Resizing the same window is what exposes stale state.

So a case gets an optional list of further sizes, each with its own expected controls. The member comes last and defaults to empty, which leaves the cases without further sizes valid as they are written. Width and height are plain integers, followed by the same kind of `Expect` list that the opening size uses, so hidden controls could be listed at a further size in the same way.

The vertical case shows the values. At 200 by 300, `b` runs from 50 to 260, and today this is the only height checked. At 260 by 400 the fixed parts still take 50 and 40, so `b` gets 310 and ends at 360, and `c` sits at 5,365,255,395. At 120 by 150, `b` is down to 60 and ends at 110. If `b` kept its 210 from the opening pass, today's table would still pass, while the new expectations would fail at the first resize.

The horizontal case does the same along the other axis, with the inset and the gaps in play. At a width of 400 the inset leaves 380, and taking off 50, 60 and two gaps of 10 gives `b` 250, from 70 to 320. At 200 it gets 50 and ends at 120. The first of these sizes also changes the height to 60, so the bottom edge moves to 50 and the cross axis is checked too.

For the tile, the column count is the value most likely to stick. Two cards and a gap need 210, so a width of 230 gives two columns and puts `t4` alone in a third row at 0,180,100,260. Four cards and three gaps need 430, so 460 gives four columns and `t4` opens the second row. I stay away from 430 itself, because whether a width that fits exactly counts as fitting is a rule I would have to check first. The narrow tile starts with one column forced on it and should reach two at 250.

The capped case needs a size on each side of the cap. At a height of 160 both children are due 80, so `maxheight="100"` plays no part and `b` fills the rest down to 160. At 400 both are due 200, `a` stops at 100, and `b` still gets only its own 200 and ends at 300. That follows the behaviour the case already pins down at 300, where `b` ends at 250 and the surplus is not passed on.

The list case is about cells following the header, so it should hold when the header's middle column changes. With 100 and 50 fixed, `h1` gets 250 at a width of 400 and 70 at 220. The cells `c1` and `c2` have to move with it, and the row has to span the new width. I list `h1` and `h2` at these sizes as well, so that a failure shows whether the header or the cells went wrong.

After the last listed size the window goes back to the size it opened with, and the opening expectations are checked again. This needs no extra numbers and catches anything the detour left behind. I take the opening size from the paint manager's `GetClientSize`, which the window base keeps up to date, so the size does not have to be repeated outside the skin. A case without further sizes skips this step, since it would only repeat the same check.

The per-control check now runs in three situations, so it belongs in one function that takes the driver and a list. Its `ASSERT_NE` for a missing control then returns only from that function, not from the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertion does today. It also keeps the window pointer from being used once a control is found missing after opening.

No explicit layout call is needed after `ResizeClient`. The paint manager runs layout lazily, before reads among other moments, and the driver's `Rect` probably goes through that path. A failure needs to say which size it belongs to, so each resize adds a trace with its width and height, and the way back has one of its own. Together with the case description and the control name, that identifies any wrong rectangle.

The log check stays last, so it now also covers messages that a resize provokes. That is a slightly stronger claim than before, and a fair one, because laying out a valid skin at another size gives the kit nothing to complain about. I leave the floating, tab, hidden, label, centred, fixed-column and font cases at their opening size, since this step is about the layouts whose shares, caps or columns change with the room. The opening checks keep their values throughout.

@@ -1,8 +1,10 @@
 /*
  * Opens small skins in a driver window and compares the rectangles their controls get with numbers
  * worked out by hand. Most cases sit in one table that a single test walks through, each with a
- * window of its own. Two further tests change the layout after opening, one by scrolling and one
- * by resizing the window, and read the rectangles again.
+ * window of its own. A case can list further client sizes with the rectangles due at each; the
+ * test takes the window through them and then back to the size it opened with. Two further tests
+ * change the layout after opening, one by scrolling and one by resizing the window, and read the
+ * rectangles again.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +25,42 @@
     bool visible = true;
 };
 
+// A client size the window is given after opening, and what its controls have to look like then.
+struct Resized {
+    int cx;
+    int cy;
+    std::vector<Expect> expected;
+};
+
 // One skin with the controls to check in it; controls left out of the list are not checked at all.
 struct LayoutCase {
     const char* what;
     const wchar_t* skin;
     std::vector<Expect> expected;
+    // Taken in order in the same window. After the last one the window goes back to its opening
+    // size, where expected has to hold again.
+    std::vector<Resized> resized = {};
 };
 
 // Rectangles are compared as text, so a failed check prints both sides as four plain numbers.
 std::string Str(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+// Checks the listed controls as the window stands now. A missing control is a fatal failure that
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckControls(const Driver& driver, const std::vector<Expect>& expected) {
+    for (const Expect& e : expected) {
+        // Narrows the name char by char, which works because the names in the table are ASCII.
+        SCOPED_TRACE(std::string(e.name, e.name + wcslen(e.name)));
+        // Stops when a control is missing, before its visibility and rectangle are asked for.
+        ASSERT_NE(driver.Find(e.name), nullptr);
+        EXPECT_EQ(driver.IsVisible(e.name), e.visible);
+        if (e.visible) {
+            EXPECT_EQ(Str(driver.Rect(e.name)), Str(e.rect));
+        }
+    }
 }
 
 // Stretching children share what the fixed ones leave. In the first case c takes 30 plus 5 above
@@ -48,12 +75,28 @@
      {{L"root", {0, 0, 200, 300}},
       {L"a", {0, 0, 200, 50}},
       {L"b", {0, 50, 200, 260}},
-      {L"c", {5, 265, 195, 295}}}},
+      {L"c", {5, 265, 195, 295}}},
+     // a and c still take 90, so b gets 310 of 400 and then 60 of 150.
+     {{260, 400,
+       {{L"root", {0, 0, 260, 400}},
+        {L"a", {0, 0, 260, 50}},
+        {L"b", {0, 50, 260, 360}},
+        {L"c", {5, 365, 255, 395}}}},
+      {120, 150,
+       {{L"root", {0, 0, 120, 150}},
+        {L"a", {0, 0, 120, 50}},
+        {L"b", {0, 50, 120, 110}},
+        {L"c", {5, 115, 115, 145}}}}}},
     {"horizontal: inset and child padding",
      LR"(<Window size="300,100"><HorizontalLayout inset="10,10,10,10" childpadding="10">
           <Control name="a" width="50"/><Control name="b"/><Control name="c" width="60"/>
         </HorizontalLayout></Window>)",
-     {{L"a", {10, 10, 60, 90}}, {L"b", {70, 10, 220, 90}}, {L"c", {230, 10, 290, 90}}}},
+     {{L"a", {10, 10, 60, 90}}, {L"b", {70, 10, 220, 90}}, {L"c", {230, 10, 290, 90}}},
+     // Insets, gaps and fixed widths take 150, so b gets 250 of 400 and then 50 of 200.
+     {{400, 60,
+       {{L"a", {10, 10, 60, 50}}, {L"b", {70, 10, 320, 50}}, {L"c", {330, 10, 390, 50}}}},
+      {200, 100,
+       {{L"a", {10, 10, 60, 90}}, {L"b", {70, 10, 120, 90}}, {L"c", {130, 10, 190, 90}}}}}},
     {"floating child by pos",
      LR"(<Window size="400,300"><VerticalLayout><Control name="c" height="40"/>
           <Button name="f" float="true" pos="10,20,110,60"/></VerticalLayout></Window>)",
@@ -66,11 +109,26 @@
       {L"t1", {110, 0, 210, 80}},
       {L"t2", {220, 0, 320, 80}},
       {L"t3", {0, 90, 100, 170}},
-      {L"t4", {110, 90, 210, 170}}}},
+      {L"t4", {110, 90, 210, 170}}},
+     // Two columns need 210 and three 320, so 230 gives two; four need 430, so 460 gives four.
+     {{230, 400,
+       {{L"t0", {0, 0, 100, 80}},
+        {L"t1", {110, 0, 210, 80}},
+        {L"t2", {0, 90, 100, 170}},
+        {L"t3", {110, 90, 210, 170}},
+        {L"t4", {0, 180, 100, 260}}}},
+      {460, 400,
+       {{L"t0", {0, 0, 100, 80}},
+        {L"t1", {110, 0, 210, 80}},
+        {L"t2", {220, 0, 320, 80}},
+        {L"t3", {330, 0, 430, 80}},
+        {L"t4", {0, 90, 100, 170}}}}}},
     {"tile narrower than one card keeps one column",
      LR"(<Window size="50,400"><TileLayout itemsize="100,80"><Control name="t0"/><Control name="t1"/>
         </TileLayout></Window>)",
-     {{L"t0", {0, 0, 100, 80}}, {L"t1", {0, 80, 100, 160}}}},
+     {{L"t0", {0, 0, 100, 80}}, {L"t1", {0, 80, 100, 160}}},
+     // Once there is room, the second card moves up beside the first.
+     {{250, 400, {{L"t0", {0, 0, 100, 80}}, {L"t1", {100, 0, 200, 80}}}}}},
     {"tile by columns",
      LR"(<Window size="200,300"><TileLayout columns="2"><Control name="t0" height="50"/>
           <Control name="t1" height="50"/><Control name="t2" height="50"/></TileLayout></Window>)",
@@ -86,7 +144,10 @@
     {"max height caps a stretching child",
      LR"(<Window size="100,300"><VerticalLayout><Control name="a" maxheight="100"/><Control name="b"/>
         </VerticalLayout></Window>)",
-     {{L"a", {0, 0, 100, 100}}, {L"b", {0, 100, 100, 250}}}},
+     {{L"a", {0, 0, 100, 100}}, {L"b", {0, 100, 100, 250}}},
+     // Shares of 80 stay below the cap. Shares of 200 pass it: a stops at 100, b gets its 200.
+     {{100, 160, {{L"a", {0, 0, 100, 80}}, {L"b", {0, 80, 100, 160}}}},
+      {100, 400, {{L"a", {0, 0, 100, 100}}, {L"b", {0, 100, 100, 300}}}}}},
     {"label measuring its own width",
      LR"(<Window size="300,30"><HorizontalLayout><Label name="l" text="abcd" autocalcwidth="true"
           textpadding="2,0,2,0"/><Control name="rest"/></HorizontalLayout></Window>)",
@@ -104,7 +165,22 @@
       {L"row", {0, 30, 300, 70}},
       {L"c0", {0, 30, 100, 70}},
       {L"c1", {100, 30, 250, 70}},
-      {L"c2", {250, 30, 300, 70}}}},
+      {L"c2", {250, 30, 300, 70}}},
+     // The middle column takes what 100 and 50 leave: 250 of 400, then 70 of 220.
+     {{400, 200,
+       {{L"h0", {0, 0, 100, 30}},
+        {L"h1", {100, 0, 350, 30}},
+        {L"h2", {350, 0, 400, 30}},
+        {L"row", {0, 30, 400, 70}},
+        {L"c0", {0, 30, 100, 70}},
+        {L"c1", {100, 30, 350, 70}},
+        {L"c2", {350, 30, 400, 70}}}},
+      {220, 200,
+       {{L"h1", {100, 0, 170, 30}},
+        {L"h2", {170, 0, 220, 30}},
+        {L"row", {0, 30, 220, 70}},
+        {L"c1", {100, 30, 170, 70}},
+        {L"c2", {170, 30, 220, 70}}}}}},
     {"fonts, defaults and sizes from the window",
      LR"(<Window size="120,60"><Font id="3" name="x" size="20"/>
           <Default name="Label" value="height=&quot;25&quot; font=&quot;3&quot;"/>
@@ -122,17 +198,19 @@
         SCOPED_TRACE(c.what);
         // A new driver per case, so the log check at the end sees only this skin's messages.
         Driver driver;
-        driver.Open(c.skin);
-        for (const Expect& e : c.expected) {
-            // Narrows the name char by char, which works because the names in the table are ASCII.
-            SCOPED_TRACE(std::string(e.name, e.name + wcslen(e.name)));
-            // Stops the test when a control is missing, before its visibility and rectangle are
-            // asked for.
-            ASSERT_NE(driver.Find(e.name), nullptr);
-            EXPECT_EQ(driver.IsVisible(e.name), e.visible);
-            if (e.visible) {
-                EXPECT_EQ(Str(driver.Rect(e.name)), Str(e.rect));
-            }
+        auto* window = driver.Open(c.skin);
+        ASSERT_NO_FATAL_FAILURE(CheckControls(driver, c.expected));
+        const SIZE opened = window->GetPaintManager().GetClientSize();
+        for (const Resized& r : c.resized) {
+            SCOPED_TRACE("resized to " + std::to_string(r.cx) + "x" + std::to_string(r.cy));
+            window->ResizeClient(r.cx, r.cy);
+            ASSERT_NO_FATAL_FAILURE(CheckControls(driver, r.expected));
+        }
+        if (!c.resized.empty()) {
+            // Nothing of the sizes in between may stay behind.
+            SCOPED_TRACE("back at the opening size");
+            window->ResizeClient(opened.cx, opened.cy);
+            ASSERT_NO_FATAL_FAILURE(CheckControls(driver, c.expected));
         }
         EXPECT_FALSE(driver.LogContains("[kit]")) << "a valid skin logs nothing";
     }
